Restoring a saved rope does not work if the points are handed to `RopeControl` through `SetSections` before its start hook has run. `OnStart` lays out a fresh rope behind the restored points, so the list holds both and the hanging object ends up on the wrong one.

A rope restored before start should stay the whole rope, keeping its shape and motion. If the anchor now stands somewhere else than when the rope was saved, the rope should begin at the anchor's current place without being jerked there. A rope with nothing restored must start exactly as it does today.

`OnStart` assumes that `allRopeSections` is empty when it runs. It reads the anchor's position, then calls `emplace_back` once per segment and lowers `p.y` by `ropeSectionLength` each time. Nothing in that loop looks at what the list already holds, so any points put there earlier stay in front and the new ones follow them.

Earlier points are a legitimate case. `SetSections` is public and replaces the simulated points, and restoring a saved rope is one of its stated purposes. The engine calls `OnStart` only at the first tick after the component becomes enabled and active, so code that restores state right after creating the object gets there first. It is also the natural moment to restore, because no frame has yet shown the rope in its default pose.

Take an anchor at (0, 10, 0), a `ropeSectionLength` of 0.5 and a `ropeSegmentsCount` of 3, with three saved points at heights 10, 9.5 and 9. Under the present loop the list ends up with heights 10, 9.5, 9, 10, 9.5, 9. The saved free end is now the middle of a six-point rope, and the next point sits a full unit above it, twice the rest length. The last element, which is where the hanging object is carried, belongs to the fresh rope. With the new branch the list still has three points, at 10, 9.5 and 9, and its last element is the saved free end.

The smallest cure would be to clear the list at the top of `OnStart`. That removes the doubling but throws the saved rope away, which is the opposite of what the caller asked for. The right test is whether the list is empty: if it is, lay out a new rope, otherwise accept the one that is there. This needs no extra flag, because before the start hook the list can only have been filled from outside.

Keeping the points is not quite enough, because the anchor may have moved since the rope was saved. `UpdateRopeSimulation` writes the anchor's position straight into the first point, and the remaining points learn of the jump only through the length corrections that follow. Velocity in this simulation is the difference between `pos` and `oldPos`, so a large correction turns into a large velocity on the next step, and the rope would whip across the scene.

A two-point rope shows the size of the effect. Say the saved top is at (0, 10, 0), the second point has `pos` (0.2, 9.54, 0) and `oldPos` (0.1, 9.52, 0), and the anchor now stands at (4, 10, 0). If the points were merely kept, the second one would be almost four units from the anchor while the rest length is 0.5, so it would have to be pulled more than three units in a single step. That pull would then count as its velocity.

So I shift the whole rope by the difference between the anchor's position and the saved top, here (4, 0, 0). The second point gets `pos` (4.2, 9.54, 0) and `oldPos` (4.1, 9.52, 0). The difference between the two is still (0.1, 0.02, 0), apart from float rounding, so the swing carries on as it was. Moving only `pos` would be a mistake, since the shift itself would then be read as velocity. If the anchor has not moved, the shift is zero and the saved values stay as they are.

I considered doing this shift inside `UpdateRopeSimulation` whenever the top and the anchor are apart. That would be wrong in normal play: an anchor that moves is supposed to drag the rope behind it, and carrying every point along would make the rope rigid. Only the moment of starting with a restored rope calls for it, so the shift belongs in `OnStart`. The comment at the pinning line should explain that difference, because the two treatments of the anchor look contradictory otherwise.

The number of restored points may differ from `ropeSegmentsCount`. I let the restored rope win: cutting it would drop the free end, and lengthening it would invent points that were never simulated. The field then governs only the fresh layout. I leave its value alone, since it is scene data and the start hook has no reason to rewrite it. A caller who reads the field to learn the length of a restored rope should ask `sections()` instead.

Some edges need to hold. An empty restored list cannot be told apart from no restore at all, so it gets the normal layout, which seems a sensible reading. A `ropeSegmentsCount` of 0 with nothing restored still gives an empty list. A missing anchor still throws before either branch is reached, so a restored rope does not hide a scene that is wired up wrongly.

For the fresh rope I keep the arithmetic as it is, subtracting the length from a running position instead of multiplying by the index, so the starting heights remain identical to the last bit. Moving the loop and the shift into two small functions beside `kLineWidth` leaves `OnStart` as a plain choice between them. Neither needs access to the component, so the class declaration is untouched. The description at the top of the file also has to mention the restored case, because it says that the start hook always lays the points out.

Tests should call `SetSections` before the first tick and check that the point count does not grow, even when `ropeSegmentsCount` differs. A second case should move the anchor away from the saved top and check that every point shifts equally and that `pos - oldPos` is preserved within a small tolerance. A third should start a rope with nothing restored and compare its heights with 10, 9.5, 9, as a guard for the existing layout.

@@ -1,14 +1,17 @@
 /*
  * Simulates a hanging rope as a row of points and shows the result. The start hook lays the points
- * out below the anchor. Each physics step then moves them and restores their spacing, and each
- * frame reads them to draw the line and place the hanging object. The point list is the only link
- * between the two rhythms: frames never change it, so several frames between two physics steps
- * show the same rope.
+ * out below the anchor, unless a saved rope was put in before it ran: that one is kept and only
+ * carried over to where the anchor is now. Each physics step then moves the points and restores
+ * their spacing, and each frame reads them to draw the line and place the hanging object. The point
+ * list is the only link between the two rhythms: frames never change it, so several frames between
+ * two physics steps show the same rope.
  */
 #include "actors/RopeControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Vector.h"
@@ -32,6 +35,31 @@
 
 constexpr float kLineWidth = 0.2f;
 
+// A new rope of `count` points straight down from `top`, `sectionLength` apart. Each point starts
+// with pos equal to oldPos, so the rope has no initial velocity. With length 0.5 and a top at
+// y = 10 the points lie at 10, 9.5, 9 and so on. A count of 0 gives an empty list.
+std::vector<RopeSection> HangStraightDown(const glm::vec3& top, float sectionLength,
+                                          int32_t count) {
+    std::vector<RopeSection> sections;
+    glm::vec3 p = top;
+    for (int32_t i = 0; i < count; ++i) {
+        sections.emplace_back(p);
+        p.y = p.y - sectionLength;
+    }
+    return sections;
+}
+
+// Moves a rope of at least one point as a whole, so that its first point lies at `top`. pos and
+// oldPos shift alike: their difference is the velocity, so the rope keeps its swing as well as its
+// shape.
+void CarryTopTo(std::vector<RopeSection>& sections, const glm::vec3& top) {
+    const glm::vec3 shift = top - sections.front().pos;
+    for (RopeSection& section : sections) {
+        section.pos = section.pos + shift;
+        section.oldPos = section.oldPos + shift;
+    }
+}
+
 }  // namespace
 
 void RopeControl::OnStart() {
@@ -41,13 +69,15 @@
         throw std::runtime_error("RopeControl on '" + sceneObject().name() +
                                  "': whatTheRopeIsConnectedTo is not set");
     }
-    // Each point starts with pos equal to oldPos, so the rope has no initial velocity. With length
-    // 0.5 and an anchor at y = 10 the points lie at 10, 9.5, 9 and so on. A count of 0 leaves the
-    // list empty, which the other methods check for.
-    glm::vec3 p = anchor->position();
-    for (int32_t i = 0; i < ropeSegmentsCount; ++i) {
-        allRopeSections.emplace_back(p);
-        p.y = p.y - ropeSectionLength;
+    // Points already in the list were put there by SetSections before this hook ran, to restore a
+    // saved rope. New points after them would chain a second rope to the free end, so the saved
+    // ones are the whole rope, whatever ropeSegmentsCount says. With nothing saved, a count of 0
+    // leaves the list empty, which the other methods check for.
+    const glm::vec3 top = anchor->position();
+    if (allRopeSections.empty()) {
+        allRopeSections = HangStraightDown(top, ropeSectionLength, ropeSegmentsCount);
+    } else {
+        CarryTopTo(allRopeSections, top);
     }
 }
 
@@ -76,7 +106,9 @@
     }
     const float dt = engine().time().fixedDeltaTime();
     // The top point is pinned here and skipped by the loop below, so it follows the anchor exactly
-    // and gains no velocity of its own.
+    // and gains no velocity of its own. The other points feel a move of the anchor only through the
+    // stretch passes, which is what drags the rope along in play. After a restore the same pull
+    // would be a jerk, so OnStart has already carried a saved rope over to the anchor.
     allRopeSections[0].pos = anchor->position();
     // Gravity enters once per step as gravity x dt of extra displacement (a velocity change), not
     // gravity x dt squared; the rope's feel is tuned to that.
